The Program fixture in the keyboard tests can hang the whole run. This happens when a keystroke opens a further dialog or sheet that stays up, or when the program asks a question while it exits at the end of a test. Such windows should be ended or answered, so that a test fails or finishes and does not block.

The hook that run installs returns at once when first is false, so a window opened by the calculator gets neither act nor the 5000 ms trap. Skipping act is right, because act belongs to the calculator's own window. Skipping the trap is not. A key sent from act that opens a second dialog runs that dialog's loop inside the key press, so act cannot go on until the second dialog ends. The outer trap still fires and calls EndDialog on the outer window, but that does not end the inner loop.

The destructor has a similar hole. It stops m_answer, which I take to be the timer that answers message boxes, and calls app->exit() afterwards. By its contract, exit asks about every modified document, so a question raised there finds no one to answer it.

I set the trap for each window the hook reports, before the test of first, and leave act behind that test. The alternative is to let the outer trap find and close whatever is on top, but that needs a record of the open windows, while the hook already delivers each one with its widget. In the destructor it is enough to stop m_answer after the exit. Clearing the shown hook stays first, since no calculator should be running by then.

Take a key press that opens a dialog 100 ms after the sheet is shown. Today the sheet is told to end at 5000 ms and the dialog stays up for good. With the change, the dialog gets its own EndDialog(fw::IDCANCEL) at about 5100 ms, the key press returns, and trapped is true, so a test that expects it to be false fails. A second window that closes in time should leave trapped alone, because the trap checks t first and its widget probably goes away with the window. For an unmodified document, exit should ask nothing and the later stop makes no difference. For a modified one, the question is answered while exit waits on it.

@@ -138,8 +138,8 @@
     }
     ~Program() {
         backend.setShownHook({});
+        if (!app->exited()) app->exit();   // may ask about a modified document
         m_answer.stop();
-        if (!app->exited()) app->exit();
         qt_home::takeTheExit();
         app.reset();
         pump(10);
@@ -156,21 +156,23 @@
         ASSERT_NE(item, nullptr) << command;
         bool first = true;
         backend.setShownHook([&](fw::Window& w, QWidget* top) {
-            if (!first) return;   // a window the calculator opens
-            first = false;
             QPointer<QWidget> t = top;
             fw::Window* win = &w;
+            // Also for a window the calculator opens: its loop runs inside
+            // `act`, which goes on only when that window has ended.
+            QTimer::singleShot(5000, top, [t, win, this] {
+                if (!t) return;
+                trapped = true;
+                if (auto* s = dynamic_cast<fw::PropertySheet*>(win)) s->EndDialog(fw::IDCANCEL);
+                else if (auto* d = dynamic_cast<fw::Dialog*>(win)) d->EndDialog(fw::IDCANCEL);
+            });
+            if (!first) return;   // `act` is for the calculator's own window
+            first = false;
             QTimer::singleShot(0, top, [t, win, &act] {
                 if (!t) return;
                 t->activateWindow();
                 pump(5);
                 act(*win, t);
-            });
-            QTimer::singleShot(5000, top, [t, win, this] {
-                if (!t) return;
-                trapped = true;
-                if (auto* s = dynamic_cast<fw::PropertySheet*>(win)) s->EndDialog(fw::IDCANCEL);
-                else if (auto* d = dynamic_cast<fw::Dialog*>(win)) d->EndDialog(fw::IDCANCEL);
             });
         });
         item->trigger();
